The hand-assembled compiled maps in the tests can only hold names shorter than 255 bytes, because the test data always gives a text a one-byte length. Support longer names, and check that names around both changes of length encoding load and save byte for byte.

Bytes::Text passes text.size() to Put8, which casts it to a single char. That is right up to 254 bytes, but the archive's counted strings use longer prefixes beyond that. CArchive documents the form: one byte below 255, then the byte 0xFF with 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. With the present helper, a name of 300 bytes gets the prefix 2C, which declares 44 bytes. A name of 255 bytes gets a bare FF, so a reader takes the first two characters of the name as a 16-bit length. A test with such a name would therefore feed the loader a damaged file rather than a valid one.

I extend Text itself instead of adding a second helper for long text. Node already writes its name through Text, so a long node name then needs nothing special at the call site. Texts below 255 bytes keep their one-byte prefix, so "M" is still 01 followed by 'M'. After the change, 300 bytes give FF 2C 01, and 65534 bytes give FF FF FF FE FF 00 00. The border at 0xFFFE matters because a 16-bit length of that value would be written as FF FE FF, which is the archive's mark for 16-bit characters.

The test should use the lengths on either side of each border: 254, 255, 0xFFFD and 0xFFFE. I put the long name on a child of M and give that child one polygon with a point in both halves, so that the map has real float coordinates when SaveMpc runs. The name in memory has to match, which checks reading. The saved file has to equal the assembled bytes, which checks that the writer chooses the same prefix in the integer half and in the float half.

I compare the long strings inside EXPECT_TRUE and print the length, because a failing EXPECT_EQ would dump tens of thousands of characters.

@@ -42,8 +42,14 @@
     }
     return *this;
   }
-  // The length takes one byte, so "M" is written as 01 followed by 'M'.
-  Bytes& Text(std::string_view text) { return Put8(text.size()).Raw(text); }
+  // A length below 255 takes one byte, so "M" is written as 01 followed by 'M'. A longer one takes
+  // FF and 16 bits, and from FFFE on it takes FF FF FF and 32 bits.
+  Bytes& Text(std::string_view text) {
+    const std::size_t length = text.size();
+    if (length < 0xFF) return Put8(length).Raw(text);
+    if (length < 0xFFFE) return Put8(0xFF).Put8(length).Put8(length >> 8).Raw(text);
+    return Put8(0xFF).Put8(0xFF).Put8(0xFF).Put(static_cast<std::uint32_t>(length)).Raw(text);
+  }
   Bytes& Put8(std::size_t byte) { return Raw(std::string(1, static_cast<char>(byte))); }
   // The head of a map in degrees with two of its levels named.
   Bytes& Head(std::string_view tag) {
@@ -222,6 +228,22 @@
   }
 }
 
+TEST_F(CompiledMap, LongNamesKeepTheirBytesInBothDirections) {
+  // The last and the first length on either side of each change of the prefix.
+  for (const std::size_t length : {254U, 255U, 0xFFFDU, 0xFFFEU}) {
+    const std::string name(length, 'n');
+    Bytes bytes;
+    bytes.Head(kTag).Node("M", CAreaStruct::kUnset, 0, 0, 0, 32000, -16000, 0.0F).Put(1);
+    bytes.Node(name, 7, 1, 1, 2, 3, 4, 0.5F).Put(1, 10, -20, 0, 0);
+    bytes.Node("M", CAreaStruct::kUnset, 0, 9.0F, 1.0F, 2.0F, 8.0F).Put(1);
+    bytes.Node(name, 7, 1, 4.0F, 3.0F, 2.0F, 1.0F).Put(1, 1.5F, -2.5F, 0, 0);
+    ProbeMap map;
+    ASSERT_EQ(LoadBytes(map, bytes.all), 1) << length;
+    EXPECT_TRUE(map.GetChild(0)->GetName().View() == name) << length;
+    EXPECT_TRUE(Saved(map) == bytes.all) << length;
+  }
+}
+
 TEST_F(CompiledMap, CountsBelowZeroMeanNone) {
   Bytes bytes;
   // Point count -3, hole value 1, child count -1: the polygon loads as an empty hole and M has no
